When a batch fails partway, either because a frame cannot be compressed or because a write comes up short, the job is left contradicting itself. framesWritten already counts the frames that went out before the failure, yet the window still holds them, and a frame whose write came up short is charged to bitCarry although it is not counted. After a failure, the window, the carry and framesWritten should agree on which frames were written, as they do after a stop request. Please also separate the rate accounting and the frame writing from the main loop. Successful and stopped batches must behave exactly as before.

compressFromWindow does four jobs in one body: it weighs the frames of the window and sets up their budget, compresses each frame, writes it with its sound packets, and finally rotates the window and clamps the carry. The last job sits after the loop, and both failure branches inside the loop set job.failed and return directly. Whatever the loop has already done by then is never settled.

That matters as soon as n is larger than 1. Callers do ask for the whole window in one call as well as for a single frame, so a failure in the second or a later slot is an ordinary case. At that point framesWritten has moved on for each earlier frame, and their index entries are in place, but rotateWindow has not run. The slots of frames that are already in the file are still at the front of the window, in the place of frames that are waiting.

The comment above the compressFrame check says that on failure the window is not rotated and framesWritten stays unchanged. That is accurate for the failing frame, but it passes over the frames before it. A stop request, by contrast, breaks out of the loop and reaches the rotation, so a batch cut short by a stop ends tidily and one cut short by a failure does not.

The carry has a related problem. In the write block, windowBudget, carry, job.bitCarry and weightSum are all updated before shortWrite is examined. A frame whose write came up short is therefore charged to the carry, while framesWritten and frameIndex[frame + 1] do not advance for it. The two halves of the bookkeeping disagree about whether that frame exists.

Take a window of four frames with a target of 10000 bytes each, a bitCarry of 0 and framesWritten at 20. The first two frames take 9000 and 12000 bytes, and the third takes 8000 but its write comes up short. Under the present lines the carry goes to 1000, then to -1000, then back to 1000 because of the third frame. framesWritten ends at 22, and the window still starts with the two frames that are already in the file.

With the new lines the third frame is not charged, so the carry stays at -1000, which is well inside the clamp of plus or minus 40000. framesWritten is again 22, and the window is rotated by two. The frame that failed is then the oldest one waiting, followed by the fourth, which is what a count of 22 implies.

The smallest correction would be to call rotateWindow in both failure branches. I don't like that, because each branch would also need the clamp of the carry, and the short write would still be charged. The rules for ending a batch would then stand in three places. I prefer one function, closeBatch, that rotates and clamps, and that both the failure path and the normal path call.

closeBatch has to accept a batch in which nothing was written. rotateWindow takes the last compressed frame's planes as the new previous frame, so it needs at least one such frame. The existing comment on the stop check relies on exactly that. When done is 0, closeBatch returns at once and leaves both the window and the carry alone. With a carry of 500, a target of 10000 and a short write of 7000 bytes on a later frame of the job, the present lines leave bitCarry at 3500, and the new ones leave it at 500.

The budget, the weight sum, the targets and the carry are always used together, and they now have to travel between functions. I gather them in a small struct, WindowAccounts, which openAccounts fills with the same loop and the same formulas as now. The loop then takes its share from accounts.budget, accounts.weights[slot] and accounts.weightSum. The values passed to frameShare are the same as before for every frame it is called for, because a failure ends the batch before another share is worked out.

The writing moves into writeFrame, which holds one WriterGuard for its whole body, just as the present block does. The order of the output stays the same: sound packets for each track, then the Y, Cr and Cb data. The write error is checked before the index entry, the frame count and the charge, so these three either all happen or none does. job.bitCarry is still updated after each written frame and before the frameWritten callback runs, so an observer that reads it sees the same value as today.

Some fields deliberately keep their present behaviour on a short write. largestFrame and bytesWritten are still updated before the error is checked, since they describe the file rather than the frame count, and nothing in this change needs them to differ. The first frame of the job is still charged for its video only. A failed batch still returns without calling flushIfDue, and job.failed is still set to 1.

I don't intend this to make a failed job resumable. compressFrame flips the reconstruction set once it has built the decoder's picture, so after a short write the reference already belongs to the frame that was not counted. The slot may also have been snapped to the earlier reference. Undoing that would be a different piece of work. The aim here is that whatever looks at the job afterwards, probably the closing code, finds a window that contains just the frames still waiting.

A test should provoke a failure in the middle of a whole-window batch. It should check that windowFill falls by the number of frames written in that batch, that framesWritten rises by the same number, and that bitCarry reflects those frames alone. A second test should fail on the first frame of a batch and check that the window and the carry are untouched. The short write needs a file that refuses data at a chosen point, and since file output is buffered, the error may surface on a later frame than the one whose bytes were lost.

The successful path needs a check as well, because its code moves even though its results should not. Encoding a short clip with sound and comparing the file byte for byte with the present output covers the weights, the shares and the packet order together. A stop request after the first frame of a larger batch should still rotate by one and still call flushIfDue. The carry example also still holds: with a window target sum of 50000, a carry of -80000 becomes -50000.

@@ -1,6 +1,7 @@
 // The batch step: compressing the oldest frames of the window, writing them
 // with their sound packets, and keeping the frame index, the rate control
-// carry and the window in order.
+// carry and the window in order. A batch that fails partway still gives up the
+// frames it has written, so that window, carry and framesWritten agree.
 #include <algorithm>
 #include <cstdlib>
 
@@ -44,6 +45,32 @@
   snapPlane(job.slotY[slot], job.reconY[r], luma, 2);
   snapPlane(job.slotCr[slot], job.reconCr[r], chroma, 1);
   snapPlane(job.slotCb[slot], job.reconCb[r], chroma, 1);
+}
+
+// The rate accounts of one batch. A frame is taken out of them once it has
+// been written; a frame that fails is not charged.
+struct WindowAccounts {
+  uint32_t weights[ZURNMAKE_MAX_WINDOW] = {};
+  uint64_t weightSum = 0;  // weights of the frames still to be written
+  int64_t targets = 0;     // frame targets of the whole window
+  int64_t budget = 0;      // bytes left for the frames still to be written
+  int64_t carry = 0;       // positive: the frames so far came in under their targets
+};
+
+WindowAccounts openAccounts(const ZurnMakeState& job, const PlaneGeometry& g) {
+  WindowAccounts accounts;
+  for (uint32_t s = 0; s < job.windowFill; ++s) {
+    // Slot 0 is weighed against the previous frame's planes, and every other slot against the slot
+    // before it.
+    const FramePlanes previous = s == 0 ? FramePlanes{job.prevY, job.prevCr, job.prevCb} : slotPlanes(job, s - 1);
+    accounts.weights[s] = frameWeight(slotPlanes(job, s), previous, g, job.isKey[s] != 0);
+    accounts.weightSum += accounts.weights[s];
+    accounts.targets += job.targetSize[s];
+  }
+  // The window's budget is its frame targets plus the carry left from earlier windows.
+  accounts.carry = job.bitCarry;
+  accounts.budget = accounts.targets + accounts.carry;
+  return accounts;
 }
 
 // The last compressed frame's planes become the previous frame; the old
@@ -94,6 +121,47 @@
   }
 }
 
+// Writes the compressed frame of window slot `slot` behind its sound packets
+// and enters it in the index and the accounts. False when the write came up
+// short; the frame is then neither counted nor charged.
+bool writeFrame(EncoderJob& job, WindowAccounts& accounts, uint32_t slot, uint32_t frameStart,
+                const CodedSizes& sizes) {
+  SoundTrackState* tracks = soundTracksOf(job);
+  const uint32_t frame = job.framesWritten;
+  WriterGuard guard(job);
+  // Sound packets for every track come first, then the Y, Cr and Cb data.
+  for (uint32_t t = 0; t < job.soundTrackCount; ++t)
+    soundTrackWritePacket(tracks[t], job.file, &job, frame, job.fpsNumerator, job.fpsDenominator);
+  TOLFilePut(job.file, job.outY, sizes.y);
+  TOLFilePut(job.file, job.outCr, sizes.cr);
+  TOLFilePut(job.file, job.outCb, sizes.cb);
+  const uint32_t frameEnd = TOLFileGetPos(job.file);
+  job.largestFrame = std::max(job.largestFrame, frameEnd - frameStart);
+  job.bytesWritten = TOLFileSize(job.file);
+  if (job.file->writeError != 0) return false;
+
+  // frameIndex[frame + 1] receives the end offset, so entry n+1 closes frame n.
+  job.frameIndex[frame + 1] = frameEnd;
+  ++job.framesWritten;
+  // The first frame is charged for its video only.
+  const int64_t bytes = frame == 0 ? int64_t{sizes.y} + sizes.cr + sizes.cb : int64_t{frameEnd} - frameStart;
+  accounts.budget -= bytes;
+  accounts.weightSum -= accounts.weights[slot];
+  accounts.carry += int64_t{job.targetSize[slot]} - bytes;
+  job.bitCarry = saturate32(accounts.carry);
+  return true;
+}
+
+// Ends a batch that wrote `done` frames, whether it ran to its end, was
+// stopped or failed. A batch that wrote none leaves window and carry alone.
+void closeBatch(ZurnMakeState& job, const WindowAccounts& accounts, uint32_t done) {
+  if (done == 0) return;
+  rotateWindow(job, done);
+  // The carry is clamped to ±targets before saturating. For example, with a window target sum of
+  // 50000, a carry of -80000 becomes -50000.
+  job.bitCarry = saturate32(std::clamp(accounts.carry, -accounts.targets, accounts.targets));
+}
+
 }  // namespace
 
 void compressFromWindow(EncoderJob& job, uint32_t n) {
@@ -101,21 +169,7 @@
   const uint32_t fill = job.windowFill;
   SoundTrackState* tracks = soundTracksOf(job);
 
-  // 1. Weights and the window's budget.
-  uint32_t weights[ZURNMAKE_MAX_WINDOW];
-  uint64_t weightSum = 0;
-  int64_t windowTargets = 0;
-  for (uint32_t s = 0; s < fill; ++s) {
-    // Slot 0 is weighed against the previous frame's planes, and every other slot against the slot
-    // before it.
-    const FramePlanes previous = s == 0 ? FramePlanes{job.prevY, job.prevCr, job.prevCb} : slotPlanes(job, s - 1);
-    weights[s] = frameWeight(slotPlanes(job, s), previous, g, job.isKey[s] != 0);
-    weightSum += weights[s];
-    windowTargets += job.targetSize[s];
-  }
-  // The window's budget is its frame targets plus the carry left from earlier windows.
-  int64_t windowBudget = windowTargets + job.bitCarry;
-  int64_t carry = job.bitCarry;
+  WindowAccounts accounts = openAccounts(job, g);
 
   uint32_t done = 0;
   while (done < n) {
@@ -134,9 +188,9 @@
     // The sound estimate covers the fill-slot frames still to be written in this window.
     const uint64_t sound =
         soundEstimate(tracks, job.soundTrackCount, fill - slot, job.fpsNumerator, job.fpsDenominator);
-    // windowBudget and weightSum both shrink as frames are written, so each share comes from what
-    // the remaining frames have left.
-    const uint32_t share = frameShare(windowBudget, sound, weights[slot], weightSum, fill);
+    // The budget and the weight sum both shrink as frames are written, so each share comes from
+    // what the remaining frames have left.
+    const uint32_t share = frameShare(accounts.budget, sound, accounts.weights[slot], accounts.weightSum, fill);
     // The first frame has no reference to snap to.
     if (frame > 0) snapToReference(job, slot);
     refreshEstimates(job.lumaStats);
@@ -146,41 +200,11 @@
                                              job.crStats, job.cbStats, g);
 
     CodedSizes sizes{};
-    // On failure the window is not rotated and framesWritten stays unchanged.
-    if (!compressFrame(job, slot, budget, sizes)) {
+    // On failure this frame is not counted and stays in the window, while the frames written
+    // before it leave the window as usual.
+    if (!compressFrame(job, slot, budget, sizes) || !writeFrame(job, accounts, slot, frameStart, sizes)) {
       job.failed = 1;
-      return;
-    }
-
-    bool shortWrite;
-    {
-      WriterGuard guard(job);
-      // Sound packets for every track come first, then the Y, Cr and Cb data.
-      for (uint32_t t = 0; t < job.soundTrackCount; ++t)
-        soundTrackWritePacket(tracks[t], job.file, &job, frame, job.fpsNumerator, job.fpsDenominator);
-      TOLFilePut(job.file, job.outY, sizes.y);
-      TOLFilePut(job.file, job.outCr, sizes.cr);
-      TOLFilePut(job.file, job.outCb, sizes.cb);
-      const uint32_t frameEnd = TOLFileGetPos(job.file);
-      job.largestFrame = std::max(job.largestFrame, frameEnd - frameStart);
-      // The first frame is charged for its video only.
-      const int64_t bytes = frame == 0 ? int64_t{sizes.y} + sizes.cr + sizes.cb : int64_t{frameEnd} - frameStart;
-      windowBudget -= bytes;
-      // A positive carry means the frames so far came in under their targets.
-      carry += int64_t{job.targetSize[slot]} - bytes;
-      job.bitCarry = saturate32(carry);
-      weightSum -= weights[slot];
-      job.bytesWritten = TOLFileSize(job.file);
-      shortWrite = job.file->writeError != 0;
-      // frameIndex[frame + 1] receives the end offset, so entry n+1 closes frame n. Both it and
-      // framesWritten advance only when the file reports no write error.
-      if (!shortWrite) {
-        job.frameIndex[frame + 1] = frameEnd;
-        ++job.framesWritten;
-      }
-    }
-    if (shortWrite) {
-      job.failed = 1;
+      closeBatch(job, accounts, done);
       return;
     }
     ++done;
@@ -190,10 +214,7 @@
     if (job.stopRequest) break;
   }
 
-  rotateWindow(job, done);
-  // The carry is clamped to ±windowTargets before saturating. For example, with a window target
-  // sum of 50000, a carry of -80000 becomes -50000.
-  job.bitCarry = saturate32(std::clamp(carry, -windowTargets, windowTargets));
+  closeBatch(job, accounts, done);
   flushIfDue(job);
 }
 
